The line thickness test looks only at an editor that is already open when its scale changes. An editor can also open at 150 % or 200 % from the start, and line thickness is unchecked there. Cover that way of reaching both scales too, with the same lines and expectations.

EveryOnePixelLineIsEquallyThickWhereverItLies opens the editor once, then calls setScale with 100, 150 and 200 on that open window, paints it and measures each entry of kProbes. Every scaled picture it sees therefore comes from a window that existed before the scale was set. The bridge also promises that a closed editor opens at the scale given to setScale. In that case the window is probably constructed at its scale, without going through the rescaling of a live control tree. A line drawn wrongly only in such a window would pass this test.

The measurement should be identical in both situations, so I want the probe loop in one function that takes the painted image and the percentage. Copying the loop into a second test would let the two expectations drift apart. Reopening inside the existing loop would blur which of the two situations failed. With two tests, the test name tells them apart, while the message still gives the percentage and the line.

The expected numbers do not change. For the beat line, the probe at logical (163, 70) maps to device pixel (245, 105) at 150 %, and scale.Length(1) is 2. Today that pixel is measured only after an open window has been rescaled to 150 %. With the new test it is also measured in a window that opens at 150 %, and the run must again be 2 pixels. At 200 % the expected thickness is 2 as well.

Because both scales expect 2, thickness alone is weak evidence that the window really opened at the requested scale. The new test therefore first asserts that the window's DrawScale has the requested percentage. It closes the editor at the end of each round, so that the next setScale reaches a closed editor and the next open makes a new window. I leave 100 % out of this test, since it is about scaled openings and the existing test keeps measuring 100 %.

@@ -50,6 +50,16 @@
     {"beat line", 95 + 68, 70, true, beatLine},
 };
 
+// Checks on `image`, painted at `percent`, that every probed line is as
+// thick as a one-pixel line should be at that scale.
+void ExpectEvenLines(const Surface& image, int percent) {
+  const Scale scale(percent);
+  for (const LineProbe& p : kProbes)
+    EXPECT_EQ(RunThrough(image, scale.ToDevice(TPoint{p.x, p.y}), p.vertical, p.color),
+              scale.Length(1))
+        << percent << "% " << p.what;
+}
+
 }  // namespace
 
 class EditorLines : public EditorTest {};
@@ -59,10 +69,17 @@
   for (int percent : {100, 150, 200}) {
     bridge().setScale(percent);
     window().PaintInvalid();
-    const Scale scale(percent);
-    for (const LineProbe& p : kProbes)
-      EXPECT_EQ(RunThrough(window().Image(), scale.ToDevice(TPoint{p.x, p.y}), p.vertical, p.color),
-                scale.Length(1))
-          << percent << "% " << p.what;
+    ExpectEvenLines(window().Image(), percent);
   }
 }
+
+TEST_F(EditorLines, LinesAreAsThickInAWindowOpenedAtItsScale) {
+  for (int percent : {150, 200}) {
+    bridge().setScale(percent);
+    open();
+    ASSERT_EQ(window().DrawScale().Percent(), percent);
+    window().PaintInvalid();
+    ExpectEvenLines(window().Image(), percent);
+    bridge().close();
+  }
+}
